Two control tick tests wait for one particular line in the recorded feedback. On each check, the wait condition goes through every feedback list recorded so far, including lists it has already found not to hold the line. The work per check therefore grows with the length of the wait. These two waits should look only at feedback they have not yet ruled out, and still accept exactly the same output.

Both waits pass WaitUntil a condition that runs std::any_of over FeedbackLists from begin() to end(), with a std::find over the lines of each list. WaitUntil runs the GLib main loop until the condition holds, so it probably evaluates the condition once per loop iteration. Until the expected line arrives there is no match, so std::any_of cannot stop early, and each evaluation compares every line recorded since the start. The condition is the part of these tests that repeats, and most of what it repeats has a known answer.

A recorded list is probably a copy of what OnFeedback received and does not change afterwards, so one look at each list is enough. I keep the index of the first list not yet ruled out inside the condition itself and resume from there. Checking only FeedbackLists.back() would be shorter, but it would be wrong: two lists can arrive between two evaluations, and the line could be in the earlier one. Setting a flag from an OnFeedback wrapper would also avoid the repeated scan, but it would change the handler set-up of both tests for a small gain. Because the two conditions differ only in the text they look for, one helper, AnyListHolds, serves both.

Take the wait for "ID_EXIT=EOF" with three lists recorded, none of which holds it. Today each evaluation searches all three lists and returns false, and the next evaluation searches the same three again. With the index, the first evaluation searches the three lists and leaves next at 3. Later evaluations compare no strings while lists.size() is still 3. When a fourth list arrives with the line in it, only that list is searched, and the result is true, as it is today. The wait for "ANS_TIME_POSITION=42.0" behaves in the same way.

The index must not move past the list that matched. WaitUntil returns the condition, so it may evaluate it once more after it first held, and that evaluation has to be true as well. Returning from inside the loop before the increment ensures this, at the cost of searching that one list again. The index would be wrong if FeedbackLists were cleared during a wait. Each condition is therefore created in the WaitUntil call that uses it, starts at index 0 and is gone when the wait ends. The lambda has to be mutable, which std::function accepts, and it holds its own copy of the text. It refers to the lists by reference so that it sees lists appended later.

The expected strings and the checks after each wait stay the same, so both tests pin down what they did before. They also exercise the helper, because each can only get past its wait once the line has been found. The gain is modest, since these runs record few lists, but the cost of a check no longer depends on how much feedback came before it. I do not expect a measurable change in the tests' total time, which is probably dominated by the timer and the child process.

@@ -24,6 +24,20 @@
   std::vector<std::string> kinds;
   for (const std::string& event : events) kinds.push_back(event.substr(0, event.find(' ')));
   return kinds;
+}
+
+// A condition for WaitUntil: one of `lists` holds `line`. Lists are only ever appended during a wait, so
+// each check goes on from the first list not yet ruled out. It stays at a list that holds the line: the
+// condition, once true, is true when asked again.
+template <class TLists>
+std::function<bool()> AnyListHolds(const TLists& lists, const std::string& line) {
+  return [&lists, line, next = std::size_t{0}]() mutable {
+    for (; next < lists.size(); ++next) {
+      const auto& lines = lists[next];
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+    }
+    return false;
+  };
 }
 
 enum class TAction { Stop, Restart, Destroy };
@@ -244,12 +258,7 @@
   MarkTicks();
   // The fake ends as MPlayer at the end of a file once its volume is set.
   PlayFake("--print \"Starting playback...\" --print ID_EXIT=EOF --reply \"volume 1 1\" ID_EXIT=EOF " + RecordOption());
-  auto exitLineRead = [&] {
-    return std::any_of(FeedbackLists.begin(), FeedbackLists.end(), [](const std::vector<std::string>& lines) {
-      return std::find(lines.begin(), lines.end(), "ID_EXIT=EOF") != lines.end();
-    });
-  };
-  ASSERT_TRUE(WaitUntil(exitLineRead));
+  ASSERT_TRUE(WaitUntil(AnyListHolds(FeedbackLists, "ID_EXIT=EOF")));
   const int ticks = CountEvents("tick");
   ASSERT_TRUE(WaitUntil([&] { return CountEvents("tick") >= ticks + 3; }));
   EXPECT_EQ(CountEvents("stop"), 0);
@@ -275,11 +284,7 @@
       "--print ANS_volume=0 --sleep-ms " +
       std::string("600000"));
   Control->SetVolume(80);
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::any_of(FeedbackLists.begin(), FeedbackLists.end(), [](const std::vector<std::string>& lines) {
-      return std::find(lines.begin(), lines.end(), "ANS_TIME_POSITION=42.0") != lines.end();
-    });
-  }));
+  ASSERT_TRUE(WaitUntil(AnyListHolds(FeedbackLists, "ANS_TIME_POSITION=42.0")));
   EXPECT_EQ(Control->Position(), 0.0f);
   EXPECT_TRUE(Control->TimeQueryPending());
   EXPECT_FALSE(Control->Paused());
